The "idle with CRLF" case for `latest_is_idle` does not test what its name says. The log it builds still ends its event lines with a bare newline, and the carriage returns only form separate blank lines. A reader that mishandled event lines ending in CRLF would still pass. We want checks on logs whose event lines really end in CRLF: idle is recognised, a later working, started or ended line still overrides it, and `record_changes` marks a blocked idle session once and leaves a working one alone. Keep the blank-line input covered.

The case named "idle with CRLF" appends "\r\n" to the results of `log_line` and `status_line`. Those helpers already finish their text with a newline, which the neighbouring "idle without final newline" case confirms, since it has to cut the last character off `status_line(n, "idle")` to get rid of it. So the carriage return never lands at the end of an event line. It lands on a line of its own, after the event line is already complete.

Concretely, the present input is an activity line ending in "}\n", then "\r\n", then the idle line ending in "}\n", then "\r\n". Split at newlines, that gives two clean JSON lines and two lines holding a single "\r". The expected value true therefore only shows that blank lines with a carriage return do not disturb the result. If `latest_is_idle` rejected an event line with a trailing "\r", this case would still pass, because no such line is in the log.

I want the terminators themselves converted, so I add a small helper, `with_crlf`, which puts "\r" before each "\n" of a text. With it, the same two events become "...}\r\n...}\r\n", and the idle line that decides the answer really carries the carriage return. The alternative is to give `log_line` and `status_line` a terminator parameter, but that touches helpers that the other cases rely on and spreads an option through calls that do not need it. Converting a finished log is simpler, and it also lets one log mix both kinds of line ending.

The old input is still worth having, only under an honest name. I keep it unchanged with the same expected value, as "idle then blank CRLF lines". Beside it I put a case where an activity line follows the idle one and both end in CRLF, because a line that does not decide the state has to be passed over in that form too.

Positive cases alone are not enough, and the negative ones need some care. If the whole log used CRLF and the reader ignored such lines, an idle line followed by a working line would give false for the wrong reason, since nothing would be recognised at all. So in the negative cases the idle line keeps its plain newline and only the line after it is converted. A reader that skips the CRLF line then falls back to idle and returns true, while the expected answer is false. I do this for a working status, for `session.started` and for `session.ended`, the three plain-newline counterparts of which are already in the table.

I expect all of these to pass with the program as it stands. The JSON reader is documented to accept white space around a text, and a carriage return is JSON white space. `latest_is_idle` probably hands each line to that reader, or to something equally tolerant; that is an inference on my part, so running the cases is what confirms it.

The function is only half of what matters to a user, because the visible effect is the line that `record_changes` appends. I add a fixture test with two blocked sessions. The log of s1 holds a start and an idle status, both with CRLF, and the log of s2 holds a plain idle line followed by a CRLF working line. After two calls, s1's log must still begin with its original bytes and must have gained exactly one line, whose data is `input_required` with the summary "Approve the push". The log of s2 must be identical to what the test wrote.

Comparing the original text as a prefix, rather than only counting lines, also pins down that the existing CRLF endings are not rewritten to plain newlines when the mark is appended. Calling `record_changes` twice checks that the appended mark is found as the latest state even when the lines before it end differently. I leave the terminator of the new line itself open beyond what `lines_of` needs to split it, because the point here is how existing lines are read.

@@ -51,6 +51,17 @@
 
 std::string status_line(std::string_view node, std::string_view state) {
   return log_line("status", node, fmt::format(R"({{"state":"{}"}})", state));
+}
+
+std::string with_crlf(std::string_view log) {
+  // log_line ends its text with "\n" already, so appending "\r\n" to it would only add a blank
+  // line. This changes the line endings themselves.
+  std::string out;
+  for (char c : log) {
+    if (c == '\n') out += '\r';
+    out += c;
+  }
+  return out;
 }
 
 // A home folder with the app's session folder, HOME pointing at it.
@@ -247,13 +258,24 @@
       {"idle then malformed lines", status_line(n, "idle") + "{oops\n[1]\n" +
                                         R"({"type":"status","node":5})" + "\n\n",
        true},
-      {"idle with CRLF", log_line("activity", n) + "\r\n" + status_line(n, "idle") + "\r\n", true},
+      {"idle with CRLF", with_crlf(log_line("activity", n) + status_line(n, "idle")), true},
+      {"idle then activity with CRLF", with_crlf(status_line(n, "idle") + log_line("activity", n)),
+       true},
+      {"idle then blank CRLF lines",
+       log_line("activity", n) + "\r\n" + status_line(n, "idle") + "\r\n", true},
       {"idle without final newline", status_line(n, "idle").substr(0, status_line(n, "idle").size() - 1),
        true},
       {"working", status_line(n, "idle") + status_line(n, "working"), false},
       {"already waiting", status_line(n, "idle") + status_line(n, "input_required"), false},
       {"started after idle", status_line(n, "idle") + log_line("session.started", n), false},
       {"ended after idle", status_line(n, "idle") + log_line("session.ended", n), false},
+      // Only the later line has CRLF, so a reader that skipped it would answer true.
+      {"working with CRLF after idle",
+       status_line(n, "idle") + with_crlf(status_line(n, "working")), false},
+      {"started with CRLF after idle",
+       status_line(n, "idle") + with_crlf(log_line("session.started", n)), false},
+      {"ended with CRLF after idle",
+       status_line(n, "idle") + with_crlf(log_line("session.ended", n)), false},
       {"state not text", status_line(n, "idle") + log_line("status", n, R"({"state":1})"), false},
       {"only activity", log_line("activity", n), false},
       {"empty", "", false},
@@ -302,6 +324,32 @@
   EXPECT_EQ(lines_of(read_file(log_of("s1"))).size(), 5u);
 }
 
+TEST_F(DesktopTest, ReadsLogsWithCrlfLines) {
+  // Both sessions are blocked; s1 is idle, and s2 works again after an idle line.
+  put("a/b/local_s1.json", session_json("s1", blocked_extra));
+  put("a/b/local_s2.json", session_json("s2", blocked_extra));
+  const std::string idle = with_crlf(log_line("session.started", "claude-code:s1") +
+                                     status_line("claude-code:s1", "idle"));
+  const std::string working = status_line("claude-code:s2", "idle") +
+                              with_crlf(status_line("claude-code:s2", "working"));
+  write_file(log_of("s1"), idle);
+  write_file(log_of("s2"), working);
+
+  Desktop d(false);
+  d.record_changes(events);
+  d.record_changes(events);
+
+  // The old lines keep their endings, and one mark follows them.
+  const std::string after = read_file(log_of("s1"));
+  ASSERT_TRUE(after.starts_with(idle));
+  auto added = lines_of(after.substr(idle.size()));
+  ASSERT_EQ(added.size(), 1u);
+  auto line = json::parse(added[0]);
+  ASSERT_TRUE(line);
+  EXPECT_EQ(json::dump((*line)["data"]), R"({"state":"input_required","summary":"Approve the push"})");
+  EXPECT_EQ(read_file(log_of("s2")), working);
+}
+
 TEST_F(DesktopTest, LeavesOtherSessionsAlone) {
   // Blocked but working; blocked without a log; idle but not blocked;
   // blocked and idle but archived.
